A backup or restore of a large database on a slow disk can take minutes. Meanwhile, the line at the bottom shows only a percentage in tenths, so the user cannot tell whether to wait or come back later. When the work succeeds, the line does not say how long it took either, which would help in planning the next one. Once the copying has gone on for a while, please show roughly how much time is left beside the percentage, and add the approximate total time to the success line of long work. Short backups and restores should read exactly as they do today.

The watcher in startFileWork is the one place where the progress of file work becomes text. It divides the percentage by step, which is 10, compares the quotient with shown, and sends a line to the main thread only when that tenth has changed. The line consists of the description, a blank and the rounded percentage. Nothing in it relates progress to time, although the watcher is called at the very moments from which a rate could be derived.

The success lines have the same gap. BackupData reports that the database was backed up to the path, and askAndRestore reports either the path it restored from or, where there was a doubt about the file, where the old data is kept followed by that doubt. Neither closure knows when its work began, so neither can say how long it took.

For the time left I take the average pace so far. If some percentage has been copied in some time, the rest takes that time multiplied by what is missing and divided by what has been copied. A pace measured over the last tenth alone would react faster, but it would also jump with every hiccup of the disk. With at most ten lines per copy, a jumping estimate is worse than a slightly sluggish one.

The clock for this estimate starts at the watcher's first call and not when the command starts. backUp is documented to wait for a transaction that is being stored, and such a wait says nothing about the speed of the disk. Suppose a backup waits 60 seconds, then gets its first call at 0 percent and reaches 20 percent 24 seconds later. Counted from the command, 84 seconds for a fifth would predict 336 seconds, or about six minutes. Counted from the first call, the prediction is 96 seconds, or about two minutes. That the first call comes after the wait is probably so, but it has to be checked in backUp. If it comes before, the estimate is merely too long at first.

This is why the pace has to see every call and not only those that send a line. The first call probably reports 0 percent, and since shown starts at 0, that call sends nothing. If the starting point were recorded inside the condition, it would be taken at 10 percent or later, and the earlier copying would be lost from the measurement. I also keep the percentage of the first call, so that a copy whose first report is above 0 is not credited with work that was never timed.

How often the line changes should stay as it is. The comment beside step says that whoever has the line read aloud hears each change, so a countdown every second would be a nuisance. The estimate therefore rides on the lines that are sent anyway. The price is that it can be somewhat out of date by the end of a tenth, which the word 約 makes acceptable.

Short work must look as it does today, so nothing about time appears before fifteen seconds have passed. Below that, the work is usually over before anyone could act on the number, and an estimate from a second or two of copying would be poor. One constant, longWork, serves both the estimate and the total. In the line for progress, it is compared with the time since the first watcher call, and in the success line with the time since the work was started.

A copy that moves steadily from 0 to 100 percent in two minutes shows the effect. Its 10 percent call comes after 12 seconds and sends "バックアップしています... 10%" both under the present lines and under the new ones. Its 20 percent call comes after 24 seconds. Today that gives "バックアップしています... 20%", and with the estimate it gives "バックアップしています... 20%（残り約2分）", because 96 seconds round to two minutes. At 60 percent, 48 seconds are left and the line ends in "（残り約50秒）".

The wording needs a sensible grain. Below a minute I round to ten seconds, below an hour to whole minutes, and above that to ten minutes. Each check is made on the rounded value, so 55 seconds become one minute instead of sixty seconds, and 3570 seconds become one hour instead of sixty minutes. The result is never less than one unit, so four seconds left reads as about ten seconds and not as zero. An exact hour drops the minutes, while 4000 seconds read as "約1時間10分".

A few inputs must yield no estimate. When the percentage has not risen above that of the first call, there is nothing to divide by, so the text stays empty, which also covers a percentage that falls below the first one. At 100 percent nothing is left to predict, and the line shows the percentage alone. The estimate uses the exact percentage the watcher receives, not the rounded tenth, so a call with 23 percent shows 20% but calculates with 23.

For the total I record the start in BackupData and in askAndRestore, immediately before startFileWork, and let the closures capture it. The alternative would be to pass the duration through startFileWork, but its done callback takes a Result, and both types are declared in headers that have no other reason to change. The start lies after the dialogs, so the time a user spends choosing a file or answering a question does not count. The total does include a wait for a transaction, because that is time the user really waited.

A backup that takes 130 seconds then ends with "所要時間は約2分でした。" after the existing sentence, whereas one of 12 seconds ends exactly as it does now. The same sentence follows the restore line in both of its forms, with and without a doubt. The failure texts are separate arguments to report and stay free of times, since how long a failed copy ran does not help anyone decide what to do next.

Two details concern correctness. I use steady_clock, so that setting the system time during a long copy cannot produce a negative or absurd duration. I also build the progress text as a QString before the closure captures it. An initialised capture of a concatenation could otherwise hold a string builder expression with references to temporaries, if the build enables Qt's string builder. The pace lives in the watcher beside shown, so both belong to one piece of work and are used where the watcher is called.

A test should first pin down that a quick backup and a quick restore still produce their present lines, with neither 残り nor 所要時間 in them. Since BackupData, RecoverData and recoverFrom are already exercised by the command tests, that is easy to assert there. Checking the long case through the controller would need a copy that lasts beyond fifteen seconds, which is too slow for a routine test. There the arithmetic above, with its boundaries at 55 and 3570 seconds, is what a reviewer should work through.

@@ -11,6 +11,10 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 // Enabled from info level up; report logs each failure's detail here as a warning.
 Q_LOGGING_CATEGORY(lcDatabase, "trakko.database", QtInfoMsg)
 
@@ -19,6 +23,69 @@
 using databaseFile::Failure;
 using databaseFile::Result;
 using schemaCheck::Finding;
+using Clock = std::chrono::steady_clock;
+
+// Of work that has taken less than this the user is told no times: it is over before they help.
+constexpr std::chrono::seconds longWork{15};
+
+// "約30秒", "約4分" or "約1時間20分": to the nearest ten seconds below a minute, to the nearest
+// minute below an hour and to the nearest ten minutes from there on; never less than ten seconds.
+QString roughly(Clock::duration time) {
+  constexpr qint64 minute = 60;
+  constexpr qint64 hour = 60 * minute;
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto rounded = [seconds](qint64 unit) {
+    return std::max<qint64>(1, (seconds + unit / 2) / unit) * unit;
+  };
+  // The rounded value decides, so that there are no 60 seconds and no 60 minutes.
+  if (rounded(10) < minute) {
+    return QStringLiteral("約%1秒").arg(rounded(10));
+  }
+  if (rounded(minute) < hour) {
+    return QStringLiteral("約%1分").arg(rounded(minute) / minute);
+  }
+  const qint64 total = rounded(10 * minute);
+  const qint64 minutes = total % hour / minute;
+  const QString hours = QStringLiteral("約%1時間").arg(total / hour);
+  return minutes == 0 ? hours : hours + QStringLiteral("%1分").arg(minutes);
+}
+
+// How fast a copy gets on, on average since its watcher was first called. What the work waited for
+// before that call says nothing about the disk and does not count.
+class Pace {
+ public:
+  // To be told of every call of the watcher; only the first one matters.
+  void begin(int percent, Clock::time_point now) {
+    if (!began_) {
+      began_ = now;
+      firstPercent_ = percent;
+    }
+  }
+
+  // The time that is left, as the end of a progress line; null while it cannot be told or is not
+  // worth telling.
+  QString rest(int percent, Clock::time_point now) const {
+    const int copied = percent - firstPercent_;
+    if (!began_ || now - *began_ < longWork || copied <= 0 || percent >= 100) {
+      return {};
+    }
+    const Clock::duration left = (now - *began_) * (100 - percent) / copied;
+    return QStringLiteral("（残り%1）").arg(roughly(left));
+  }
+
+ private:
+  std::optional<Clock::time_point> began_;
+  int firstPercent_ = 0;
+};
+
+// How long the work took that began then, as a sentence; null when it was not long.
+QString timeTaken(Clock::time_point began) {
+  const Clock::duration taken = Clock::now() - began;
+  if (taken < longWork) {
+    return {};
+  }
+  return QStringLiteral("所要時間は%1でした。").arg(roughly(taken));
+}
 
 }  // namespace
 
@@ -35,13 +102,15 @@
   if (path.isNull()) {
     return;
   }
+  const Clock::time_point began = Clock::now();
   startFileWork(
       QStringLiteral("バックアップしています..."),
       [path](const databaseFile::Watcher& watcher) {
         return databaseFile::backUp(databasePath(mainBundle()), path, watcher);
       },
-      [this, path](const Result& result) {
-        report(result, QStringLiteral("「%1」にバックアップしました。").arg(path),
+      [this, path, began](const Result& result) {
+        report(result,
+               QStringLiteral("「%1」にバックアップしました。").arg(path) + timeTaken(began),
                QStringLiteral("バックアップできませんでした"));
       });
 }
@@ -104,16 +173,17 @@
   if (fileWorkRuns()) {
     return;
   }
+  const Clock::time_point began = Clock::now();  // the question is answered by now
   startFileWork(
       QStringLiteral("復元しています..."),
       [path](const databaseFile::Watcher& watcher) {
         return databaseFile::restore(databasePath(mainBundle()), path, watcher);
       },
-      [this, path, doubt](const Result& result) {
-        report(result,
-               doubt.isNull() ? QStringLiteral("「%1」から復元しました。").arg(path)
-                              : databaseWords::whereKept(result) + doubt,
-               QStringLiteral("復元できませんでした"));
+      [this, path, doubt, began](const Result& result) {
+        const QString restored =
+            doubt.isNull() ? QStringLiteral("「%1」から復元しました。").arg(path)
+                           : databaseWords::whereKept(result) + doubt;
+        report(result, restored + timeTaken(began), QStringLiteral("復元できませんでした"));
         // Runs after a failure, too, so the tables and the month view show whatever the file holds
         // now.
         startRefreshOfNewData();
@@ -134,12 +204,18 @@
   fileWorkRuns_ = true;
   showStatus(line, Verdict::progress);
   // Sends a line only when the tenth changes: shown starts at 0, so 0 to 9 percent send nothing,
-  // 10 sends the line followed by 10%, 15 nothing, and 23 the line followed by 20%.
-  const databaseFile::Watcher watcher = [this, line, shown = 0](int percent) mutable {
+  // 10 sends the line followed by 10%, 15 nothing, and 23 the line followed by 20%. In long work
+  // the time that is left stands behind the percentage; it sends no lines of its own.
+  const databaseFile::Watcher watcher = [this, line, shown = 0,
+                                         pace = Pace{}](int percent) mutable {
     constexpr int step = 10;  // percent; whoever has the line read aloud hears each
+    const Clock::time_point now = Clock::now();
+    pace.begin(percent, now);  // here, as the first call may be one that sends nothing
     if (percent / step != shown) {
       shown = percent / step;
-      performOnMainThread([this, text = QStringLiteral("%1 %2%").arg(line).arg(shown * step)] {
+      const QString text =
+          QStringLiteral("%1 %2%").arg(line).arg(shown * step) + pace.rest(percent, now);
+      performOnMainThread([this, text] {
         showStatus(text, Verdict::progress);
       });
     }
